Calls on the same content rule list can overlap today. Compiling a list and removing it straight afterwards starts both at once, so the list may still be loaded after its removal, and a look-up asked for during a compile may bring back the older copy. Calls on one identifier should take effect, and report, in the order they were asked for. A listing should answer only after the compiles, look-ups and removals asked for before it. A call on one list must not wait for a call on another, because a page may be waiting for it.

The rule list methods all have the same shape now. Each puts the caller's `done` into a heap job, and the action given to `run_action` immediately starts one asynchronous engine call with that job as user data. Nothing records that another call on the same identifier is still under way. The only order these lines guarantee is the order of starting, while the callers care about the order of effects.

Take `compile_rule_list("ads", json, a)` followed in the same turn by `remove_rule_list("ads", b)`. Under the present lines the save and the removal are both running when the second method returns. If the removal answers first, `on_filter_removed` erases nothing useful from `loaded_filters()`, and `b` probably hears an error because there is no stored file yet. Then the save answers, `keep_filter` puts "ads" into the map, and a list that the caller has removed is loaded again. If the answers come the other way round everything looks right, so the result depends on timing alone.

A look-up has the same weakness in a subtler form. `lookup_rule_list` first calls `place_prebuilt_rule_list`, which puts the build's copy into the store when the store has none, and then starts the load. If a compile of the same identifier is still running, the store may have no file yet, so the shipped copy is written and loaded. Whichever callback runs last decides what `loaded_filters()` holds, and that can be the shipped copy although the caller has just compiled a newer list. A look-up behind a removal can also go wrong: the old file still exists when the check is made, and it is gone by the time the load reads it.

The remedy is to record the order. I keep the calls that the engine has not answered in a list, in the order they were asked for, and start a call only when no earlier entry concerns the same identifier. With the first example, the compile starts at once and the removal stays in the list with `started` false. When the save answers, "ads" goes into the map and the removal starts. Its answer takes "ads" out again, so both callers hear the true outcome, and `a` runs before `b`.

One plain queue for the whole store would be shorter, but it is the wrong trade. Compiling a large list can take a while, and a look-up of another list, possibly one that a page needs before its first load, would stand behind it for no reason. The rule therefore compares identifiers, and calls on different lists go on overlapping as they do now.

The listing needs its own rule, because it has no identifier and its answer depends on every list. `has_to_wait` makes it wait for every earlier call that has an identifier. Look-ups count too, since placing the shipped copy can add a file. In the other direction nothing waits for a listing: it changes nothing, and a look-up asked for after it should not inherit its wait. The consequence is that a listing may already include a list whose compile was asked for slightly later, which I accept and state in the comment.

A mixed sequence shows both rules. Suppose the calls are compile "ads", look-up "starter", a listing, and remove "ads", in that order. The compile and the look-up start at once. The listing waits for both of them, and the removal waits for the compile but not for the listing. Under the present lines all four start at once, and the listing may or may not name "ads".

The state has to live somewhere, and `GtkPlatform` should not need a new member for something that only this code touches. A static map would outlive the store and could mix the calls of two platforms in a test program. I attach the list to the store object itself with `g_object_set_data_full`, so each store has its own and it is freed with the store. The asynchronous call should keep its source object alive until the callback has run, as GIO calls normally do, so the list is there whenever an answer arrives.

Ownership becomes simpler with this. The action moves the call out of `hold` into the list, the list owns it while it waits and while the engine works, and the callback takes it out through `take_answered`. The engine only ever gets a plain pointer to it. `FilterJob` and `ListJob` turn into small types derived from `StoreCall`, each with a `start` that makes its one engine call. The pointer handed to the engine is converted to `FilterCall*` first, because that is the type the callbacks cast back to.

The order inside the callback matters. I update `loaded_filters()` first, then start the calls that waited, and only then run `done`. The present code already promises that `done` finds the filter in the map, and that still holds: the next call has merely been started, and its answer cannot arrive before the loop turns. Starting it before `done` also means that a `done` which turns the loop itself, for instance in a dialog, cannot hold up the calls behind it. If `done` asks for another call on the same identifier, that call goes to the end of the list, behind those already waiting.

A failed call must not block its successors. Both callbacks reach `start_due_calls` whether the finish function succeeded or not, so a compile with invalid JSON still lets the following removal run. A failed removal keeps its present behaviour: the filter is dropped from memory and `done` hears the error. The error texts do not change either.

Two details move in time. The look-up now places the shipped copy when it starts rather than when it is asked for, so behind a removal it sees that the file is gone and can supply the shipped copy again. For a look-up with nothing before it, both moments are the same, and the write still happens inside the action. The text of a compile is copied into a `GBytes` when the call is made, so it is safe however long the call waits.

Calls from other threads need nothing extra. Actions from elsewhere are queued to the main thread in call order, and the list is only touched inside those actions and in the callbacks, which also run there. No lock is needed. The search for earlier entries is quadratic in the number of open calls, which does not matter for the handful of lists a browser has.

A test should compile a small list and remove it without turning the loop in between, then check that both `done` callbacks report success in that order and that the list can no longer be added to a view. A second test should ask for a compile and a listing in one turn and expect the identifier in the answer. A third should compile invalid JSON, then compile valid JSON under the same identifier, and expect one failure followed by one success. Shipping a prebuilt list and asking for its removal and then a look-up would pin down the moment at which the copy is placed.

@@ -6,8 +6,10 @@
 
 #include "core/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gio/gdesktopappinfo.h>
+#include <list>
 
 namespace zuvo::platform {
 
@@ -15,17 +17,99 @@
 
 // Manages compiled content filters in WebKit's filter store, clears website data, shows files in
 // the file manager and finds and starts applications that open https addresses. The asynchronous
-// store calls follow one path: the caller's `done` goes into a heap job, `hold` keeps that job
-// until the action given to `run_action` starts the engine call, and `release()` then passes it as
-// user data to the callback, which takes it back, finishes the call and reports. Compiled or
-// loaded filters land in the platform's `loaded_filters()` map, keyed by identifier. Adding a
-// filter to a view reads only filters already in memory, so a compile or look-up has to finish
-// first.
-struct FilterJob {
+// calls follow one path: the caller's `done` goes into a heap job, which `hold` keeps until the
+// action given to `run_action` runs. A filter store call then joins the store's queue, which
+// starts it once the earlier calls it depends on are answered; its callback takes it out of the
+// queue, finishes the call and reports. Compiled or loaded filters land in the platform's
+// `loaded_filters()` map, keyed by identifier. Adding a filter to a view reads only filters
+// already in memory, so a compile or look-up has to finish first.
+
+// One call on the filter store. The store's queue owns it until the engine has answered.
+struct StoreCall {
+    explicit StoreCall(std::optional<std::string> list) : identifier(std::move(list)) { }
+    virtual ~StoreCall() = default;
+    // Starts the engine call, with this object as the user data of its callback.
+    virtual void start(WebKitUserContentFilterStore* store) = 0;
+
+    // The rule list it concerns; none for a listing, which looks at the whole store.
+    const std::optional<std::string> identifier;
+    bool started = false;
+};
+
+// A call on one rule list: the common part of compiling, looking up and removing.
+struct FilterCall : StoreCall {
+    FilterCall(GtkPlatform* owner, const std::string& list, std::function<void(Status)> then)
+        : StoreCall(list), platform(owner), done(std::move(then))
+    {
+    }
+
     GtkPlatform* platform;
-    std::string identifier;
     std::function<void(Status)> done;
 };
+
+// The calls that the engine has not answered yet, in the order they were asked for.
+using StoreCalls = std::list<std::unique_ptr<StoreCall>>;
+
+// The queue hangs on the store object, so each store has its own and it goes with the store.
+StoreCalls& calls_of(WebKitUserContentFilterStore* store)
+{
+    static const char* kKey = "zuvo-store-calls";
+    auto* calls = static_cast<StoreCalls*>(g_object_get_data(G_OBJECT(store), kKey));
+    if (!calls) {
+        calls = new StoreCalls;
+        g_object_set_data_full(G_OBJECT(store), kKey, calls,
+                               [](gpointer data) { delete static_cast<StoreCalls*>(data); });
+    }
+    return *calls;
+}
+
+// The engine promises no order between calls that run at once. Calls on one list therefore run
+// one after the other, and a listing waits for all calls on lists asked for before it. Nothing
+// waits for a listing, so it may already name a list that was asked for after it.
+bool has_to_wait(const StoreCall& call, const StoreCall& earlier)
+{
+    if (!earlier.identifier)
+        return false;
+    return !call.identifier || *call.identifier == *earlier.identifier;
+}
+
+// Starts each call that no longer has to wait. The engine answers from the main loop, never
+// inside `start`, so the queue does not change during the walk.
+void start_due_calls(WebKitUserContentFilterStore* store)
+{
+    StoreCalls& calls = calls_of(store);
+    for (auto place = calls.begin(); place != calls.end(); ++place) {
+        StoreCall& call = **place;
+        if (call.started)
+            continue;
+        const bool waits = std::any_of(calls.begin(), place,
+                                       [&call](const auto& earlier) { return has_to_wait(call, *earlier); });
+        if (waits)
+            continue;
+        call.started = true;
+        call.start(store);
+    }
+}
+
+void ask_store(WebKitUserContentFilterStore* store, std::unique_ptr<StoreCall> call)
+{
+    calls_of(store).push_back(std::move(call));
+    start_due_calls(store);
+}
+
+// Takes the call that the engine has answered out of the queue. The calls behind it start only
+// with the next `start_due_calls`, once the callback has recorded the outcome.
+template<typename Call>
+std::unique_ptr<Call> take_answered(WebKitUserContentFilterStore* store, gpointer data)
+{
+    auto* call = static_cast<Call*>(data);
+    StoreCalls& calls = calls_of(store);
+    // Always found: only a queued call is ever started.
+    auto place = std::find_if(calls.begin(), calls.end(), [call](const auto& queued) { return queued.get() == call; });
+    (void)place->release();
+    calls.erase(place);
+    return std::unique_ptr<Call>(call);
+}
 
 // Takes over the reference that the store's finish call returned; the caller must not release the
 // filter afterwards.
@@ -41,20 +125,22 @@
 // for.
 void on_filter_ready(GObject* source, GAsyncResult* result, gpointer data, bool saved)
 {
-    std::unique_ptr<FilterJob> job(static_cast<FilterJob*>(data));
+    auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+    auto call = take_answered<FilterCall>(store, data);
     GErrorPtr error;
-    auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
     WebKitUserContentFilter* filter = saved ? webkit_user_content_filter_store_save_finish(store, result, error.out())
                                             : webkit_user_content_filter_store_load_finish(store, result, error.out());
     Status status;
     // The filter is put in the map before `done` runs, so `done` can already find it there. On
     // failure the map is left as it was, and a filter loaded earlier under this identifier stays.
     if (filter)
-        keep_filter(job->platform, job->identifier, filter);
+        keep_filter(call->platform, *call->identifier, filter);
     else
         status = Error { error.message_or("the rule list could not be read") };
-    if (job->done)
-        job->done(status);
+    // Before `done`, which may turn the loop itself: the calls behind must not wait for that.
+    start_due_calls(store);
+    if (call->done)
+        call->done(status);
 }
 
 void on_filter_saved(GObject* source, GAsyncResult* result, gpointer data)
@@ -68,20 +154,68 @@
 
 void on_filter_removed(GObject* source, GAsyncResult* result, gpointer data)
 {
-    std::unique_ptr<FilterJob> job(static_cast<FilterJob*>(data));
+    auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+    auto call = take_answered<FilterCall>(store, data);
     GErrorPtr error;
     Status status;
-    if (!webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, error.out()))
+    if (!webkit_user_content_filter_store_remove_finish(store, result, error.out()))
         status = Error { error.message_or("the rule list could not be removed") };
     // Dropped from memory even when the store reports a failure, while `done` still hears the
     // error. A view that was given the filter keeps its own reference until its filters are
     // removed.
-    job->platform->loaded_filters().erase(job->identifier);
-    if (job->done)
-        job->done(status);
-}
-
-struct ListJob {
+    call->platform->loaded_filters().erase(*call->identifier);
+    // Before `done`, as in `on_filter_ready`.
+    start_due_calls(store);
+    if (call->done)
+        call->done(status);
+}
+
+// The callbacks above take their user data back as a FilterCall, so each `start` converts to
+// exactly that type before the pointer loses its own.
+struct SaveCall final : FilterCall {
+    // g_bytes_new copies the text, so it may wait in the queue for as long as it has to.
+    SaveCall(GtkPlatform* owner, const std::string& list, const std::string& json, std::function<void(Status)> then)
+        : FilterCall(owner, list, std::move(then)), source(g_bytes_new(json.data(), json.size()))
+    {
+    }
+    void start(WebKitUserContentFilterStore* store) override
+    {
+        webkit_user_content_filter_store_save(store, identifier->c_str(), source.get(), nullptr, on_filter_saved,
+                                              static_cast<FilterCall*>(this));
+    }
+
+    GBytesPtr source;
+};
+
+struct LoadCall final : FilterCall {
+    using FilterCall::FilterCall;
+    void start(WebKitUserContentFilterStore* store) override
+    {
+        // Has to come before the load is started, and the write is complete when it returns, so
+        // this same look-up can already use the file. Done here rather than when the look-up is
+        // asked for, so that it sees what the calls before it left in the store.
+        platform->place_prebuilt_rule_list(*identifier);
+        webkit_user_content_filter_store_load(store, identifier->c_str(), nullptr, on_filter_loaded,
+                                              static_cast<FilterCall*>(this));
+    }
+};
+
+struct RemoveCall final : FilterCall {
+    using FilterCall::FilterCall;
+    void start(WebKitUserContentFilterStore* store) override
+    {
+        webkit_user_content_filter_store_remove(store, identifier->c_str(), nullptr, on_filter_removed,
+                                                static_cast<FilterCall*>(this));
+    }
+};
+
+struct ListCall final : StoreCall {
+    explicit ListCall(std::function<void(Result<std::vector<std::string>>)> then)
+        : StoreCall(std::nullopt), done(std::move(then))
+    {
+    }
+    void start(WebKitUserContentFilterStore* store) override;
+
     std::function<void(Result<std::vector<std::string>>)> done;
 };
 
@@ -89,14 +223,20 @@
 // becomes an empty one.
 void on_filters_listed(GObject* source, GAsyncResult* result, gpointer data)
 {
-    std::unique_ptr<ListJob> job(static_cast<ListJob*>(data));
-    GStrvPtr ids(
-        webkit_user_content_filter_store_fetch_identifiers_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result));
+    auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+    // No call waits for a listing, so there is none to start here.
+    auto call = take_answered<ListCall>(store, data);
+    GStrvPtr ids(webkit_user_content_filter_store_fetch_identifiers_finish(store, result));
     std::vector<std::string> out;
     for (gchar** id = ids.get(); id && *id; ++id)
         out.emplace_back(*id);
-    if (job->done)
-        job->done(std::move(out));
+    if (call->done)
+        call->done(std::move(out));
+}
+
+void ListCall::start(WebKitUserContentFilterStore* store)
+{
+    webkit_user_content_filter_store_fetch_identifiers(store, nullptr, on_filters_listed, this);
 }
 
 // One clearing of several stores: `done` hears once, after the last, with the first failure.
@@ -128,8 +268,9 @@
 }
 
 // Makes a move-only job capturable by a lambda that may be copied: the copies share one owner.
-// Once the action calls `release()`, the engine callback owns the job. If the action is dropped
-// without running, the job is freed with the last copy and its `done` is not called.
+// Once the action takes the job out, the filter store's queue or the engine callback owns it. If
+// the action is dropped without running, the job is freed with the last copy and its `done` is not
+// called.
 template<typename Job>
 std::shared_ptr<std::unique_ptr<Job>> hold(Job* job)
 {
@@ -141,13 +282,9 @@
 void GtkPlatform::compile_rule_list(const std::string& identifier, const std::string& json,
                                     std::function<void(Status)> done)
 {
-    auto job = hold(new FilterJob { this, identifier, std::move(done) });
-    (void)run_action("compile_rule_list", {}, [this, identifier, json, job]() -> Status {
-        // g_bytes_new copies the text, and the store holds its own reference to the bytes, so they
-        // outlive this lambda while the compilation goes on.
-        GBytesPtr source(g_bytes_new(json.data(), json.size()));
-        webkit_user_content_filter_store_save(m_filter_store.get(), identifier.c_str(), source.get(), nullptr,
-                                              on_filter_saved, job->release());
+    auto call = hold(new SaveCall(this, identifier, json, std::move(done)));
+    (void)run_action("compile_rule_list", {}, [this, call]() -> Status {
+        ask_store(m_filter_store.get(), std::move(*call));
         return {};
     });
 }
@@ -179,35 +316,29 @@
 
 void GtkPlatform::lookup_rule_list(const std::string& identifier, std::function<void(Status)> done)
 {
-    auto job = hold(new FilterJob { this, identifier, std::move(done) });
-    (void)run_action("lookup_rule_list", {}, [this, identifier, job]() -> Status {
-        // Has to come before the load is started, and the write is complete when it returns, so
-        // this same look-up can already use the file.
-        place_prebuilt_rule_list(identifier);
-        webkit_user_content_filter_store_load(m_filter_store.get(), identifier.c_str(), nullptr, on_filter_loaded,
-                                              job->release());
+    auto call = hold(new LoadCall(this, identifier, std::move(done)));
+    (void)run_action("lookup_rule_list", {}, [this, call]() -> Status {
+        ask_store(m_filter_store.get(), std::move(*call));
         return {};
     });
 }
 
 void GtkPlatform::remove_rule_list(const std::string& identifier, std::function<void(Status)> done)
 {
-    // The identifier travels in the job because the finish call tells only success or failure, and
-    // the callback needs it to drop the loaded filter.
-    auto job = hold(new FilterJob { this, identifier, std::move(done) });
-    (void)run_action("remove_rule_list", {}, [this, identifier, job]() -> Status {
-        webkit_user_content_filter_store_remove(m_filter_store.get(), identifier.c_str(), nullptr, on_filter_removed,
-                                                job->release());
+    // The identifier travels in the call because the finish function tells only success or failure,
+    // and the callback needs it to drop the loaded filter.
+    auto call = hold(new RemoveCall(this, identifier, std::move(done)));
+    (void)run_action("remove_rule_list", {}, [this, call]() -> Status {
+        ask_store(m_filter_store.get(), std::move(*call));
         return {};
     });
 }
 
 void GtkPlatform::list_rule_lists(std::function<void(Result<std::vector<std::string>>)> done)
 {
-    auto job = hold(new ListJob { std::move(done) });
-    (void)run_action("list_rule_lists", {}, [this, job]() -> Status {
-        webkit_user_content_filter_store_fetch_identifiers(m_filter_store.get(), nullptr, on_filters_listed,
-                                                           job->release());
+    auto call = hold(new ListCall(std::move(done)));
+    (void)run_action("list_rule_lists", {}, [this, call]() -> Status {
+        ask_store(m_filter_store.get(), std::move(*call));
         return {};
     });
 }
